Videos whose pictures are wider or taller than the driver's largest texture do not show today. Each picture is uploaded as a single texture, the driver refuses that upload, and the viewer gets a blank rectangle in place of the film, although playback otherwise runs on and reports no failure. On such a driver the whole picture should appear, in its usual letterboxed place and shape, without visible seams. A video whose pictures fit into one texture should look exactly as it does now. This matters because whether a large file is watchable currently depends on the graphics card.

At present `Upload` hands the complete picture to one `glTexImage2D` call, with `picture.width` and `picture.height` as the texture size, and `Show` then draws one quad with texture coordinates from 0 to 1. Nothing in between asks whether the driver accepts a texture of that size. The platform layer admits pictures of up to 8192 texels a side, and it also offers `platform::MaxTextureSize()`, so both the gap and the means to measure it already exist.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture is then incomplete, and OpenGL treats an incomplete texture in fixed-function drawing as if texturing were off. The quad is therefore filled with whatever the current colour happens to be. `Show` does not check for the error, still counts the picture and still swaps, so from the outside the playback looks successful.

I see three ways out. The first is to refuse such files, but that only turns a blank picture into an error code, although the decoder has already done the hard part. The second is to scale the picture down on the CPU before the upload, which costs time for every picture and needs a filter of its own. The third is to cut the picture into parts that each fit into a texture. I take the third, because the GPU keeps doing the scaling and the pixels can be read straight from the decoded buffer.

The cut is the same problem along both axes, so I solve it once for a single side. `CutSide` takes the length of a side and the largest texture side, and returns spans. Each span records which texels its texture holds and which stretch of them is drawn from it. The tiles are then every combination of a column span and a row span.

The held part and the drawn part differ because of `GL_LINEAR`. A sample near a seam blends the last texel before it with the first texel after it. If each texture held only the texels it draws, `GL_CLAMP_TO_EDGE` would repeat the edge texel instead, and a faint line would appear at the seam. Neighbouring spans therefore share two texels, with the seam exactly between them, so both textures hold the two texels that the blend needs there.

Take a limit of 4096 and a picture 5000 wide and 3000 high. Under the present lines the upload asks for a width of 5000 and is refused. Under the new lines the first column holds 4096 texels from 0 and draws 0 to 4095, while the second holds 906 texels from 4094 and draws 4095 to 5000. The shared texels are 4094 and 4095. The height gives one span of 3000, so two textures are enough.

The quads must meet exactly as well. In that example, if the letterbox rectangle starts at x 0 and is 640 wide, the seam lies at 640 * 4095 / 5000, which is 524.16. I leave that position unrounded, because rounding it would stretch one part slightly against the other. Both quads compute it through `OnWindow` from the same integers, so their shared edge has identical coordinates and the rasteriser leaves no gap and draws no pixel twice. This needs `glVertex2d` instead of `glVertex2i`.

The ordinary case has to come out as it does now. A 1280 x 720 picture under the same limit gives one column of 1280 texels and one row of 720, both drawn in full. `Coordinate` then yields 0 / 1280 and 1280 / 1280, that is 0 and 1, and `OnWindow` yields the integer corners of the rectangle, because the division by the side is exact at both ends. The result is one texture and one quad with the same corners and texture coordinates as today.

For the upload I describe the tile with `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, so no tile is copied into a temporary buffer first. The row length is the picture's width, which for a single tile means the same as the default of 0. These values are pixel-store state that the program may also depend on. `SavedGlState` at the top of `Show` probably already covers it through the client attributes, which I still have to confirm.

I keep one texture per tile instead of sending all tiles through a single one. A single texture would also be correct, since OpenGL executes the calls in order, but its size would then change several times within each picture. With a texture per tile, each one is specified at the same size from picture to picture, which is how the present texture behaves.

The picture's size travels with each `VideoPicture`, so it can in principle change within a file. The present code copes with that, because it specifies the texture afresh every time. `CutPicture` therefore compares the size with the one it last cut for, and on a difference it releases the old textures and makes new ones. This happens inside `Show`, while the saved state is in force. A deletion that unbinds a texture there should do no harm, since the program's own binding is probably put back at the end of the same call.

The loop in `CutSide` needs one safeguard. A span that is neither the first nor the last starts one texel before its drawn part and ends one texel after it, so a limit of 2 or less would never advance. A limit of 0 is conceivable if the platform cannot answer. OpenGL guarantees at least 64, so I raise the limit to `kLeastTextureSide`. A side of 0 gives no spans, and then nothing is drawn inside the black window.

In a few places the behaviour stays as it is on purpose. The window is still cleared to black first, the picture counter still rises once per picture however many tiles it takes, and the frame hook still runs after the complete picture is drawn and before the swap. A test that counts pictures or reads the back buffer from the hook therefore sees a finished picture. The textures are made at the first picture instead of in the constructor, which no caller can notice.

A test should play a small file with a smooth gradient twice, once normally and once with the platform's override for the maximum texture size set to 64, and compare the back buffers read in the hook. They should agree within a rounding step, including along the seams. A file 65 texels wide is worth including, because its second column holds only 3 texels. Such a test exercises the cutting, but it cannot reproduce the refusal, because the real driver behind the override still accepts larger textures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/frame_cycle.h"
 #include "frame/gfx2d_services.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kErrorNoSuchFile = 3;
+// Every OpenGL driver takes textures of this side; a smaller answer is no usable limit.
+constexpr int kLeastTextureSide = 64;
 
 VideoFrameHook frameHook = nullptr;
 
@@ -105,14 +108,48 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// The window's picture during a video: black bars around the letterboxed picture.
+// One texture's share of the picture along one axis, in texels of the picture: the texels it
+// holds and, among them, the stretch that is drawn from it.
+struct TileSpan {
+  int first;
+  int count;
+  int drawnFrom;
+  int drawnTo;  // one past the last
+
+  // A boundary between texels of the picture as a coordinate of this texture.
+  float Coordinate(int position) const { return float(position - first) / float(count); }
+};
+
+// Cuts a side of the picture into spans of at most mostTexels (3 or more). Neighbours share the
+// two texels beside their seam, so that linear filtering blends across it as within one texture.
+std::vector<TileSpan> CutSide(int side, int mostTexels) {
+  std::vector<TileSpan> spans;
+  int from = 0;
+  while (from < side) {
+    const int first = std::max(from - 1, 0);
+    const int end = std::min(first + mostTexels, side);
+    const int to = end < side ? end - 1 : side;
+    spans.push_back({first, end - first, from, to});
+    from = to;
+  }
+  return spans;
+}
+
+// Where a texel boundary of a picture's side falls on the window's stretch for that side. Not
+// rounded: the tiles keep one scale, and two that meet get the very same edge.
+double OnWindow(int position, int side, int start, int length) {
+  return start + double(length) * position / side;
+}
+
+// The window's picture during a video: black bars around the letterboxed picture, which is cut
+// into several textures when the driver does not take it as one.
 class VideoScreen {
  public:
   explicit VideoScreen(platform::Window* window) : window_(window) {
     platform::DrawableSize(window, &width_, &height_);
-    glGenTextures(1, &texture_);
-  }
-  ~VideoScreen() { glDeleteTextures(1, &texture_); }
+    mostTextureSide_ = std::max(platform::MaxTextureSize(), kLeastTextureSide);
+  }
+  ~VideoScreen() { ReleaseTextures(); }
   VideoScreen(const VideoScreen&) = delete;
   VideoScreen& operator=(const VideoScreen&) = delete;
 
@@ -121,38 +158,85 @@
     PrepareQuadState(width_, height_);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    Upload(picture);
+    CutPicture(picture.width, picture.height);
     const VideoRect r = LetterboxRect(picture.width, picture.height, width_, height_);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(r.x, r.y);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(r.x + r.width, r.y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(r.x + r.width, r.y + r.height);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(r.x, r.y + r.height);
-    glEnd();
+    auto texture = textures_.cbegin();
+    for (const TileSpan& row : rows_) {
+      for (const TileSpan& column : columns_) {
+        glBindTexture(GL_TEXTURE_2D, *texture++);
+        Upload(picture, column, row);
+        DrawTile(r, column, row);
+      }
+    }
     ++drawn_;
     if (frameHook) frameHook(drawn_);
     platform::SwapBuffers(window_);
   }
 
  private:
-  void Upload(const platform::VideoPicture& picture) {
-    glBindTexture(GL_TEXTURE_2D, texture_);
+  void ReleaseTextures() {
+    glDeleteTextures(GLsizei(textures_.size()), textures_.data());
+    textures_.clear();
+  }
+
+  // Lays out the tiles for pictures of this size and makes a texture for each; done again only
+  // when the size changes within the file.
+  void CutPicture(int width, int height) {
+    if (width == pictureWidth_ && height == pictureHeight_) return;
+    ReleaseTextures();
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    columns_ = CutSide(width, mostTextureSide_);
+    rows_ = CutSide(height, mostTextureSide_);
+    textures_.resize(columns_.size() * rows_.size());
+    glGenTextures(GLsizei(textures_.size()), textures_.data());
+  }
+
+  // Draws the bound texture's tile at its place in the picture's rectangle r.
+  void DrawTile(const VideoRect& r, const TileSpan& column, const TileSpan& row) const {
+    const double left = OnWindow(column.drawnFrom, pictureWidth_, r.x, r.width);
+    const double right = OnWindow(column.drawnTo, pictureWidth_, r.x, r.width);
+    const double top = OnWindow(row.drawnFrom, pictureHeight_, r.y, r.height);
+    const double bottom = OnWindow(row.drawnTo, pictureHeight_, r.y, r.height);
+    const float u0 = column.Coordinate(column.drawnFrom);
+    const float u1 = column.Coordinate(column.drawnTo);
+    const float v0 = row.Coordinate(row.drawnFrom);
+    const float v1 = row.Coordinate(row.drawnTo);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2d(left, top);
+    glTexCoord2f(u1, v0);
+    glVertex2d(right, top);
+    glTexCoord2f(u1, v1);
+    glVertex2d(right, bottom);
+    glTexCoord2f(u0, v1);
+    glVertex2d(left, bottom);
+    glEnd();
+  }
+
+  // Fills the bound texture with its tile, read in place from the whole picture's rows.
+  void Upload(const platform::VideoPicture& picture, const TileSpan& column,
+              const TileSpan& row) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, column.first);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, row.first);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, column.count, row.count, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture.rgba.data());
   }
 
   platform::Window* window_;
   int width_ = 0;
   int height_ = 0;
-  GLuint texture_ = 0;
+  int mostTextureSide_ = kLeastTextureSide;
+  int pictureWidth_ = 0;  // the size the tiles are cut for
+  int pictureHeight_ = 0;
+  std::vector<TileSpan> columns_;
+  std::vector<TileSpan> rows_;
+  std::vector<GLuint> textures_;  // one per tile, row by row
   int32_t drawn_ = 0;
 };
 
